When a record in a list has a misspelled key, loading stops with a message that only says the record type has no such field. A content author then has to find the right spelling in the registration code. The message should also give the field names that the record type accepts, quoted the way a string field with fixed choices already quotes its allowed values.

For every key of a record, load_record_list calls info.find_field, and a null result ends in content_fail with the text that info.name has no field of that name. The path already points at the offending key, so the author knows where the mistake is, but not what would have been right. The accepted names are available at that moment: they are the name members of info.fields, the same vector that find_field is asked about. The message just does not use them.

load_string already handles the equivalent case well. If a field has choices and the value is none of them, it builds a quoted, comma-separated list and reports "one of" followed by the names. I want the record error to quote names in the same way, so I move that small loop into a helper, quoted_list, which sits in an anonymous namespace just before load_string, and call it from both places. Copying the loop into load_record_list would also work, but the two formats could then drift apart. The helper takes a vector of strings, which suits info.choices directly. For records I first collect the names from info.fields. Making the helper a template with a projection would avoid that copy, but the copy happens only on the failing path, where content_fail ends the load anyway, so the simpler signature wins.

Take a record type named Sound with the fields clip and volume, and a record that contains the key clp. At present the message part reads: Sound has no field "clp". With the change it reads: Sound has no field "clp"; known fields: "clip", "volume". The names come in the order of info.fields, which is registration order, because the record builder appends each field as it is registered. For a string field with the choices Low and High and the value "Medium", the expected part is one of "Low", "High" both before and after, since the helper runs the same loop on the same vector.

I append the list and leave the existing wording in front of it intact, so anything that looks for the "has no field" phrase still finds it. A check that compares the entire message for equality would notice the longer text, and that still has to be checked in the tests. A record type registered without any fields would otherwise produce a dangling "known fields:" with nothing after it, so the suffix is added only when there is at least one name. The path, the condition that triggers the error and the loading of known keys stay as they are.

A test should load a record list with one misspelled key and expect the path of that key, the old phrase and the quoted field names in registration order. A second test should pin the text for a string outside its choices, because that path now goes through the shared helper.

@@ -150,6 +150,16 @@
   return as<bool>(f);
 }
 
+namespace {
+// Lists names for an error message, each in quotes and separated by commas: Low and High give
+// "Low", "High". An empty vector gives an empty string.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
+}
+}  // namespace
+
 void load_string(void* f, const json& v, LoadContext& c, const std::string& p,
                  const FieldInfo& info) {
   if (!v.is_string()) content_fail(c.file(), p, "a string", v);
@@ -157,10 +167,7 @@
   // An empty choices list means that any string is accepted.
   if (!info.choices.empty() &&
       std::find(info.choices.begin(), info.choices.end(), s) == info.choices.end()) {
-    // Lists the allowed names for the message: choices Low and High give: one of "Low", "High".
-    std::string names;
-    for (const std::string& n : info.choices) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-    content_fail(c.file(), p, "one of " + names, v);
+    content_fail(c.file(), p, "one of " + quoted_list(info.choices), v);
   }
   as<std::string>(f) = s;
 }
@@ -538,9 +545,15 @@
     void* rec = element(f, i);
     for (auto it = item.begin(); it != item.end(); ++it) {
       const FieldInfo* fi = info.find_field(it.key());
-      if (!fi)
-        content_fail(c.file(), ip + "/" + it.key(),
-                     info.name + " has no field \"" + it.key() + "\"");
+      if (!fi) {
+        // A misspelled key is the usual cause, so the message also lists the names that the
+        // record type accepts, in registration order.
+        std::vector<std::string> names;
+        for (const FieldInfo& known : info.fields) names.push_back(known.name);
+        std::string message = info.name + " has no field \"" + it.key() + "\"";
+        if (!names.empty()) message += "; known fields: " + quoted_list(names);
+        content_fail(c.file(), ip + "/" + it.key(), message);
+      }
       // Each field goes through its own codec, with the index and key added to the path, for
       // example /sounds/2/clip for a list at /sounds.
       fi->codec->load(fi->address(rec), it.value(), c, ip + "/" + it.key(), *fi);
